The stop-rule cases in the run loop tests always run quiet and always with a bound of 3. A rule that fires on the last sweep the bound allows is therefore untested there, and so is where the stop message falls among the lines of a verbose run. Please have every stop-rule case checked with and without verbose, comparing the whole output, and add cases where the bound and a rule meet. The verbose tests for the shortest MAE form, the infinite MAE and the empty history should compare their whole output too, not just its tail.

The stop-rule table is the place where this test file says which rule ends a run and after how many sweeps. Each RuleCase holds a starting history, force, a threshold, an expected message and a sweep count. The test body, however, fixes two things for all of them: it passes 3 as the iteration bound, and it calls run_model without its verbose argument, so the run is quiet. Those two fixed choices are what I want to open up.

The fixed bound matters because 3 allows four sweeps. For the loop, the interesting situation is a rule that holds right after the last permitted sweep. A loop that looks at its bound too early would leave without printing the message, although the history would be exactly the same. A table that cannot set the bound cannot express that situation.

The quiet run matters for a similar reason. With verbose off, the expected output of a case is either one message or nothing. That proves the message is printed, but not where it lands. In a verbose run it should come after the iteration line and the MAE line of the sweep that triggered it. I want that order checked for both rules, and for runs that stop after more than one sweep.

Some verbose tests have a related weakness. The shortest-form test, the infinity test and the empty-history test only check how the output ends, apart from a search for "Breaking" in the last one. The comment on the last one says that the first sweep runs in full with its lines, but its assertion starts at the MAE update line. A missing or doubled line earlier in the output would pass all three.

The complete text of a verbose run already exists as a literal in the test that prints every sweep in order: the extraction lines, then ten update lines per sweep, then the iteration number and the MAE. I turn it into a function, verbose_text, which takes the number of sweeps and the printed MAE. The sweep number has to stay inside the loop because it changes from sweep to sweep. A single MAE argument is enough, because the runs that use it print the same value in every sweep.

I considered building the expected text from the actual output, for instance by counting iteration lines with lines_of. That would be looser, since it would accept an unknown line between two known ones. A full literal gives a plain equality and a readable failure. The cost is that a new verbose line in the program means changing the text, but it is then changed in one function.

For the bound, I give RuleCase a last member, max_iterations, with a default of 3. The existing rows keep their meaning without being touched, and only the rows about the bound name a value. Making it a required column would force a 3 into every row and hide the ones where the number matters. The comment above the struct mentions a fixed 3, so it has to change as well.

For the quiet and verbose runs, I prefer two parameterised tests over a verbose flag in the rows. A flag would either double the table or leave some rows checked in one mode only. Both tests call one fixture method, check_run, which takes the mode and the lines expected before the message. It returns void, because ASSERT_FALSE and ASSERT_EQ need that, and it is the last statement in each test, so an early return skips nothing.

Take the row compares_with_the_newest_value_only, with history 1, 9, 3, threshold 0.5 and two expected sweeps. After the first sweep the newest values are 3 and 2, which differ by 1, so nothing stops. After the second they are 2 and 2, and rule 2 fires. Today the expected output is only kRule2. The verbose run additionally expects the extraction lines, sweep 1, sweep 2 and then kRule2. A message printed before "Iteration 2 complete." would pass now and fail then.

Next, take a history of 5, force off, threshold 0 and a bound of 1. The bound allows two sweeps. The first gives 2, which is neither a rise nor within 0 of 5. The second gives 2 again, so rule 2 holds on the last permitted sweep, and kRule2 is expected after two sweeps. With the present fixed bound of 3, the same history also stops after two sweeps, but two more would still have been allowed, so it says nothing about the bound.

Three more rows complete the picture at a bound of 0. A history of 1 with force off fires rule 1 on the only sweep. The same history with force on and threshold -1 ends silently after that sweep. A history of 5 with threshold 0 also ends silently, because rule 2 would need one sweep more. That last row and the one with bound 1 differ only in the bound, so together they pin which of the two ends the run.

I expect these rows to hold with the program as it stands. The header with the loop's decisions says the bound is tested before every sweep, and sweep_bound_reached is a strict comparison, so a bound of 0 admits the first sweep. The rules look at the value that sweep has just appended, so they should run before the bound is consulted again. I infer that order from the header and from the other expectations, so it is worth confirming by running the new rows.

The history comparison has a small gap that I close while moving it. It skips any position where the expected value is NaN, so the nan_before_stops_nothing row never confirms that its first entry survives. NaN cannot be compared with EXPECT_EQ, so I assert std::isnan on the actual entry there and keep exact equality for all other positions. The size assertion still comes first, so the loop cannot read past the end.

Finally, the tail checks become equalities against verbose_text: one sweep at 0.15000000000000002, one sweep at inf followed by kRule1, and one sweep at 2 for the empty history. Each new expectation contains the old tail, so nothing gets weaker. I leave the separate search for "Breaking" in the empty-history test, because it states directly that no stop message appears. The printed form of a NaN MAE stays out of this, since no row here produces one in a sweep.

@@ -26,6 +26,22 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole text of a verbose run without debug, up to any stop message: the
+// lines of the reference step, then for each sweep its update lines, its
+// number and its MAE, printed as `mae` every time.
+std::string verbose_text(std::size_t sweeps, const std::string& mae) {
+  std::string text =
+      "Extracting references for speed up.\nExtracting x values.\nExtracting y values.\nExtracting r values.\n"
+      "Extracting s values.\nExtracting tau values.\nExtracting mae values.\n";
+  for (std::size_t i = 1; i <= sweeps; ++i) {
+    text +=
+        "Updating x values\nUpdating xx values\nUpdating y values\nUpdating yy values\nUpdating r values\n"
+        "Updating rr values\nUpdating s values\nUpdating ss values\nUpdating tau values\nUpdating MAE value\n";
+    text += "Iteration " + std::to_string(i) + " complete.\nMAE at " + mae + ".\n";
+  }
+  return text;
 }
 
 // Two observations of one guide triple with data d1 and d2, every first
@@ -63,7 +79,8 @@
   return result;
 }
 
-// Every sweep's MAE is 2; MAX_ITERATIONS 3 lets four sweeps run.
+// Every sweep's MAE is 2; the bound lets max_iterations + 1 sweeps run, so
+// the usual 3 allows four.
 struct RuleCase {
   const char* name;
   std::vector<double> history;
@@ -71,23 +88,36 @@
   double threshold;
   const std::string* message;  // nullptr: the bound ends the run
   std::size_t sweeps;
+  std::uint32_t max_iterations = 3;
 };
 
-class StopRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(StopRules, EndTheRunAfterTheRightSweep) {
-  const RuleCase& c = GetParam();
-  RunResult r = run_model(steady_arguments(c.history, c.force, c.threshold, 3));
-  ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
-  EXPECT_EQ(r.outcome.out, c.message ? *c.message : "");
-  std::vector<double> expected = c.history;
-  expected.insert(expected.end(), c.sweeps, 2.0);
-  ASSERT_EQ(r.history.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!std::isnan(expected[i])) {
-      EXPECT_EQ(r.history[i], expected[i]) << i;
+class StopRules : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // Runs the case and checks its history and its whole output: `lines`, then
+  // the stop message if the case has one.
+  void check_run(bool verbose, const std::string& lines) {
+    const RuleCase& c = GetParam();
+    RunResult r = run_model(steady_arguments(c.history, c.force, c.threshold, c.max_iterations), verbose);
+    ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
+    EXPECT_EQ(r.outcome.out, lines + (c.message ? *c.message : ""));
+    std::vector<double> expected = c.history;
+    expected.insert(expected.end(), c.sweeps, 2.0);
+    ASSERT_EQ(r.history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(r.history[i])) << i;
+      } else {
+        EXPECT_EQ(r.history[i], expected[i]) << i;
+      }
     }
   }
+};
+
+TEST_P(StopRules, EndTheRunAfterTheRightSweep) { check_run(/*verbose=*/false, ""); }
+
+// The message comes after all lines of the sweep that fired the rule.
+TEST_P(StopRules, VerboseMessageFollowsTheLastSweep) {
+  check_run(/*verbose=*/true, verbose_text(GetParam().sweeps, "2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +138,13 @@
         RuleCase{"nan_before_stops_nothing", {kNan}, false, kInf, &kRule2, 2},
         // Only the newest two values count, not the first of the history.
         RuleCase{"compares_with_the_newest_value_only", {1, 9, 3}, false, 0.5, &kRule2, 2},
-        RuleCase{"rise_over_the_newest_value", {9, 1}, false, 10, &kRule1, 1}),
+        RuleCase{"rise_over_the_newest_value", {9, 1}, false, 10, &kRule1, 1},
+        // The rules still count after the last sweep that the bound allows.
+        RuleCase{"rule_1_on_the_last_sweep", {1}, false, -1, &kRule1, 1, 0},
+        RuleCase{"rule_2_on_the_last_sweep", {5}, false, 0, &kRule2, 2, 1},
+        // One sweep fewer, and the bound ends the same run first.
+        RuleCase{"bound_one_sweep_before_rule_2", {5}, false, 0, nullptr, 1, 0},
+        RuleCase{"force_skips_rule_1_on_the_last_sweep", {1}, true, -1, nullptr, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunLoop, RuleOneMessageIsOneMessageOf96Bytes) {
@@ -127,23 +163,15 @@
 TEST(RunLoop, VerboseRunPrintsEverySweepInOrder) {
   RunResult r = run_model(steady_arguments({5}, false, -1, 2), /*verbose=*/true);
   ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
-  std::string expected =
-      "Extracting references for speed up.\nExtracting x values.\nExtracting y values.\nExtracting r values.\n"
-      "Extracting s values.\nExtracting tau values.\nExtracting mae values.\n";
-  for (int i = 1; i <= 3; ++i) {
-    expected +=
-        "Updating x values\nUpdating xx values\nUpdating y values\nUpdating yy values\nUpdating r values\n"
-        "Updating rr values\nUpdating s values\nUpdating ss values\nUpdating tau values\nUpdating MAE value\n";
-    expected += "Iteration " + std::to_string(i) + " complete.\nMAE at 2.\n";
-  }
-  EXPECT_EQ(r.outcome.out, expected);
+  EXPECT_EQ(r.outcome.out, verbose_text(3, "2"));
   EXPECT_EQ(r.history, std::vector<double>({5, 2, 2, 2}));
 }
 
 TEST(RunLoop, MaeLineShowsTheShortestForm) {
   // MAE (0.1 + 0.2) / 2 = 0.15000000000000002
   RunResult r = run_model(steady_arguments({5}, false, -1, 0, 0.1, 0.2), true);
-  EXPECT_TRUE(ends_with(r.outcome.out, "Iteration 1 complete.\nMAE at 0.15000000000000002.\n")) << r.outcome.out;
+  ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
+  EXPECT_EQ(r.outcome.out, verbose_text(1, "0.15000000000000002"));
 }
 
 // With verbose and debug set, a sweep ends with the MAE step's line, the
@@ -173,7 +201,7 @@
 TEST(RunLoop, InfinityAfterAFiniteValueFiresRuleOne) {
   RunResult r = run_model(steady_arguments({1}, false, -1, 3, 1e308, 1e308), true);
   ASSERT_FALSE(r.outcome.error) << *r.outcome.error;
-  EXPECT_TRUE(ends_with(r.outcome.out, "Iteration 1 complete.\nMAE at inf.\n" + kRule1)) << r.outcome.out;
+  EXPECT_EQ(r.outcome.out, verbose_text(1, "inf") + kRule1);
   EXPECT_EQ(r.history, std::vector<double>({1, kInf}));
 }
 
@@ -192,7 +220,7 @@
     RunResult r = run_model(steady_arguments({}, force, 10, 3), true);
     ASSERT_TRUE(r.outcome.error);
     EXPECT_EQ(*r.outcome.error, "index out of bounds: the len is 1 but the index is 18446744073709551615");
-    EXPECT_TRUE(ends_with(r.outcome.out, "Updating MAE value\nIteration 1 complete.\nMAE at 2.\n")) << r.outcome.out;
+    EXPECT_EQ(r.outcome.out, verbose_text(1, "2"));
     EXPECT_EQ(r.outcome.out.find("Breaking"), std::string::npos);
     EXPECT_EQ(r.history, std::vector<double>({2}));
   }
